The register tests for done rows leave several rules unpinned. Every entry they append is for the same tag and, when it names a plan, carries the hash of the plan's current bytes. Nothing there shows that another tag's entries are ignored, that a row stays done after the plan is edited elsewhere, or that a newer pass for other settings or after a failure decides. Marking a row done while a register is in use is not covered either. Please cover these cases, because a row wrongly taken for done leaves a unit unset.

The parameterized register test builds its entries from `Kept`, which has three fields: `plan`, `result` and `urv`. The loop that turns each `Kept` into a `RegisterEntry` sets `entry.tag` to `LT-1` for every one of them. So a case can vary which plan an entry belongs to, what came of it and which settings were meant, but it cannot vary whose entry it is.

That matters because `DoneRows` promises to look at the newest entry of the row's own tag. If loading took the newest entry of the whole plan instead, the present cases would probably still pass, since every entry in them belongs to the one tag. A real plan has a row per unit, so the entries of different tags are interleaved in the register as a matter of course.

The second gap is the plan's identity. The loop gives an entry either no hash or `plan.sha256`, and even the copy elsewhere gets the same hash, deliberately. No entry has this plan's path with a different hash. The contract in the header says that an entry belongs to the plan when the plan file is at the same path, and the hash is there so that a certificate can tell which version was used. An operator who corrects one row must not have to do all the others again, so a path match with an older hash has to count as this plan.

I extend the existing table rather than write a separate test for each rule. `Kept` gets a fourth field, `tag`, whose default is `LT-1`. The entries already in the table give three values, so they keep their meaning without being touched, and only the cases about another tag have to name one. The default member initializer leaves `Kept` an aggregate, so the brace lists still work.

For the edited plan I add another word to the `plan` field instead of a hash field. `"edited"` means this plan's path with a hash that is not the current one. The field already holds words that the loop translates into a path and a hash, so this fits how it is used. The stand-in hash is 64 letters `a`, which has the length of a real SHA-256 in hex. The first ternary takes the new word into its first condition and the second grows by one branch, and the results for `"this"`, `"other"` and the empty string stay as they are.

Two examples show the difference. For the entry `{"this", "verified", "250", "LT-2"}` the present loop has no place for the fourth value, and without it the entry is filed under `LT-1`, which makes the row done. With the new field it is filed under `LT-2`, and the case expects `LT-1` not to be done. For `{"edited", "verified", "250"}` the present ternaries fall through to an empty `entry.plan` while still setting `plan.sha256` as the hash, so it would be an entry without a plan. The new ones give `plan.path` and the older hash, and the case expects the row to be done.

The tag also needs its opposite case: `LT-1` verified, then `LT-2` ending in `differs`. There `LT-1` must stay done, just as another plan's later failure is already ignored. For the edited plan I pair the pass with a case where the pass predates the edit and a failure under the current hash follows. The row is then to do again, so an entry from before the edit is neither dropped nor preferred.

Two more cases concern order alone. A pass for `250` followed by a pass for `400` must not leave the row done, because the newest entry is for settings the row does not give. A search for any passing entry with the right settings would get that wrong. The reverse situation is a failure followed by a pass for `250`, which must be done, otherwise a unit repaired after a failure would never be finished with.

Marking a row with a register needs a test of its own, since the table only exercises loading. According to the header, `markDone()` then only notes the row for this run, and the unit's own result entry is the record. The test marks `LT-1` on an empty register and expects `isDone()` to be true and `count()` to be 1 in that object. It then expects `store->count()` to be 0 and no `.done.json` beside the plan, and a second `DoneRows` on the same register must not find the row done. The `PlanIdentity` is built directly, because `DoneRows` takes the identity as given and should not need the file itself.

I leave numeric spelling out, for instance whether `250` and `250.0` count as the same settings here. The contract speaks only of the settings the row gives now, and how `DoneRows` compares them still has to be checked before a test fixes it. The comment at the top of the file gains the rule about marks, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Which rows of a plan are done, read back from the register after a restart: only a
 // passing entry of this plan, the newest of its tag, for the settings the row gives now.
-// And without a register, the file beside the plan.
+// A mark made with a register lasts for that run only. And without a register, the file
+// beside the plan.
 
 #include "done_rows.h"
 #include "register_store.h"
@@ -26,9 +27,10 @@
 // One entry of the register, as a unit's change leaves it.
 struct Kept
 {
-    const char* plan; // "this", "other" or "" (no plan)
+    const char* plan; // "this", "edited" (this one, before an edit), "other" or "" (no plan)
     const char* result;
     const char* urv; // the settings it was meant to leave
+    const char* tag = "LT-1";
 };
 
 struct Case
@@ -57,15 +59,18 @@
     auto store = Register::open(dir.filePath(QStringLiteral("register.sqlite")));
     for (const Kept& kept : GetParam().entries) {
         RegisterEntry entry;
-        entry.tag = QStringLiteral("LT-1");
+        entry.tag = QString::fromLatin1(kept.tag);
         entry.action = QStringLiteral("commission");
         entry.result = QString::fromLatin1(kept.result);
         entry.intended = rowSettings(QString::fromLatin1(kept.urv));
         const QByteArray which(kept.plan);
-        entry.plan = which == "this"    ? plan.path
-                     : which == "other" ? dir.filePath(QStringLiteral("copy/plan.csv"))
-                                        : QString();
-        entry.planHash = which.isEmpty() ? QString() : plan.sha256; // a copy has the same bytes
+        const bool edited = which == "edited";
+        entry.plan = which == "this" || edited ? plan.path
+                     : which == "other"        ? dir.filePath(QStringLiteral("copy/plan.csv"))
+                                               : QString();
+        entry.planHash = which.isEmpty() ? QString()
+                         : edited        ? QString(64, QLatin1Char('a')) // other bytes then
+                                         : plan.sha256; // a copy has the same bytes
         store->append(entry);
     }
 
@@ -93,10 +98,49 @@
         Case{"RowEditedSince", {{"this", "verified", "400"}}, false},
         Case{"CopyOfThePlanElsewhere", {{"other", "verified", "250"}}, false},
         Case{"WriteWithoutPlan", {{"", "verified", "250"}}, false},
+        Case{"PassForOtherSettingsSince",
+             {{"this", "verified", "250"}, {"this", "verified", "400"}},
+             false},
+        Case{"PassedAfterFailure", {{"this", "differs", "250"}, {"this", "verified", "250"}}, true},
+        // The path says which plan it is: an edit that left this row alone keeps it done.
+        Case{"PlanEditedElsewhereSince", {{"edited", "verified", "250"}}, true},
+        Case{"FailedSinceThePlanWasEdited",
+             {{"edited", "verified", "250"}, {"this", "differs", "250"}},
+             false},
+        Case{"OtherTagsPassIsNotThisRows", {{"this", "verified", "250", "LT-2"}}, false},
+        Case{"OtherTagsLaterFailureIgnored",
+             {{"this", "verified", "250"}, {"this", "differs", "250", "LT-2"}},
+             true},
         Case{"OtherPlansLaterFailureIgnored",
              {{"this", "verified", "250"}, {"other", "differs", "250"}},
              true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// With a register, markDone() is only this run's note: the unit's own entry is the record,
+// so a row marked without one is to do again after a restart.
+TEST(DoneRowsWithRegister, MarkLastsForThisRunOnly)
+{
+    QTemporaryDir dir;
+    const PlanIdentity plan{dir.filePath(QStringLiteral("plan.csv")),
+                            QString(64, QLatin1Char('a'))};
+    auto store = Register::open(dir.filePath(QStringLiteral("register.sqlite")));
+    PlannedUnit unit;
+    unit.row = 1;
+    unit.tag = QStringLiteral("LT-1");
+    unit.settings = rowSettings(QStringLiteral("250"));
+    {
+        DoneRows done(plan, *store);
+        ASSERT_EQ(done.load({unit}), QString());
+        ASSERT_EQ(done.markDone(unit.tag, QStringLiteral("verified")), QString());
+        EXPECT_TRUE(done.isDone(unit.tag));
+        EXPECT_EQ(done.count(), 1);
+    }
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_FALSE(QFile::exists(plan.path + QStringLiteral(".done.json")));
+    DoneRows again(plan, *store);
+    ASSERT_EQ(again.load({unit}), QString());
+    EXPECT_FALSE(again.isDone(unit.tag));
+}
 
 // Without a register the rows done are kept beside the plan and read back from there.
 TEST(DoneRowsInFile, KeptBesideThePlanAcrossARestart)
